The worker-pool test starts only one rule job that runs a Shortcut, next to a whole set of jobs that copy. With two pool threads, a Shortcut that wrongly took one of them would still leave the other free, so the test could pass anyway. It also ignores the Shortcut's name and folder. Please have more Shortcuts running at once than the pool has threads, and check that each starts with its own name and its drive's folder. Then end them one at a time, checking that each drive is ejected while the remaining Shortcuts still run.

The test is there to show that rule jobs which wait for a long time leave the worker pool to the model. For Shortcuts it makes that case with a single drive, `Reader`, whose job is one Shortcut followed by an eject. The suite is instantiated with `::testing::Values(1, 2)`, so the pool has one thread in one run and two in the other, and one Shortcut cannot fill a pool of two.

Suppose a regression put Shortcuts on the pool. At one thread the blocked Shortcut would occupy the whole pool, and the model's own work would stall. At two threads the same fault would leave one thread free, and listing, checks, lookups and ejects could all still finish on it. The two-thread run therefore says very little about Shortcuts, although that is the size where a partial leak is easiest to miss.

The wait before the model's work is also weaker than its message claims. It accepts the reader's job as soon as `current(readerVolume.id).has_value()` is true, and that only says a current step is recorded. It does not say which step it is, nor that the Shortcut function has been entered. For a claim that every job copies or runs its Shortcut at once, I want evidence from inside the fake Shortcut itself.

The fake has another gap: it takes two unnamed `QString` parameters and drops both. The services' contract is that a Shortcut runs with the drive's folder as its input. A job that passed another drive's folder, or another job's Shortcut name, would go unnoticed here. With only one Shortcut there is not even a second one to mix it up with.

So I want three readers, which is one more than the larger pool size. I assert `readers` greater than `GetParam()` before anything starts, so that somebody who later raises the pool sizes is told that the Shortcuts no longer outnumber the threads. Without that assertion the test would quietly lose its strength again.

The drives become `Reader0`, `Reader1` and `Reader2` on `sdv`, `sdw` and `sdx`, with device numbers `0x8b0`, `0x8c0` and `0x8d0`. Each has its own volume id, from `ID-reader0` to `ID-reader2`. The cards are numbered upwards in the same way and probably end below `0x8b0`, and the drive that the test connects later probably sits above `0x8d0`, so nothing should collide.

The simplest extension would keep the one shared gate and start three jobs behind it. That would catch Shortcuts that queue on the pool, but it would release all three together. The test could then not tell whether one job's eject waits for another job's Shortcut. A gate per drive costs only a small map and lets me end the Shortcuts in an order I choose.

I key the gates by mount path, because the path is what the fake receives, so the lookup doubles as a check of the input. If a job passes a folder that belongs to no reader, there is no gate, and the fake returns false at once instead of blocking. The wrong folder then shows up as a failed check and not as a worker that hangs until the cleanup runs.

The fake runs on worker threads while the test reads from the main thread, so what it records belongs in `Machine`, under the mutex that already protects `connected`. `shortcutStarted` stores the name under the folder, and `startedShortcuts` returns a copy. The wait now requires each reader's current step to be the Shortcut case and three folders to be recorded. If two jobs were given the same folder, the map would stay at two entries and the wait would fail.

Take pool size two and imagine Shortcuts running on the pool. Under the present lines, `Reader` blocks one thread, its job has a current step, and the second thread can serve the model, so nothing has to fail. Under the new lines, at most two of `Import0`, `Import1` and `Import2` can start. The map never reaches three entries, and the assertion fails with the message that every job copies or runs its Shortcut at once.

The end of the test is where the separate gates pay off. I go from the last reader down to the first, so the order of ending is the reverse of the order in which the jobs were given to the controller. Before opening a gate I check that this job and the jobs of all lower readers still run. After opening it I wait for that one job only, and then expect `shortcut:done` and `eject:done` from it.

I also compare the names that the ejector recorded after the first `cards - 1` entries, which are the cards' ejects checked just before. After the first round that tail must be `Reader2`, after the second `Reader2, Reader1`, and after the third all three in that order. This pins down that a drive is not ejected before its own Shortcut ends. The order is deterministic, because a later gate stays closed until the earlier job has finished.

Cleanup needs the same care. The scope guard exists so that no worker stays blocked when an assertion stops the test early, and with several gates it has to open all of them. It walks the whole map, including gates that the loop has already opened. Opening a gate twice already happens today with `copies` and `shortcut`, so that is nothing new. The fake holds its own copy of the map, whose entries point to the same gates, and it uses `machine` by reference, so the guard's wait for the workers still matters.

The check that matters most is the two-thread run, since that is the one a single Shortcut leaves open. The expectations rest on what the program already promises: long waits get threads of their own, and the model runs the eject that a job asks for. I therefore expect both sizes to pass without any change to the program, though that still has to be confirmed by running the suite. The copy jobs, the pulled card and their expected outcomes keep their present meaning.

@@ -32,6 +32,21 @@
     QString heldName;
     std::shared_ptr<Gate> held = std::make_shared<Gate>();
     std::atomic<bool> heldReached{false};
+    // The Shortcuts that have started: each one's name by the folder it was given.
+    QMap<QString, QString> shortcuts;
+
+    void shortcutStarted(const QString& name, const QString& inputPath) {
+        std::lock_guard lock(mutex);
+        shortcuts.insert(inputPath, name);
+    }
+    QMap<QString, QString> startedShortcuts() {
+        std::lock_guard lock(mutex);
+        return shortcuts;
+    }
+    QStringList ejectedNames() {
+        std::lock_guard lock(mutex);
+        return ejected;
+    }
 
     QList<Drive> drives() {
         std::lock_guard lock(mutex);
@@ -98,9 +113,21 @@
         machine.connected.append(card);
         machine.volumeIds.insert(card.volumes.first().mountPath, QStringLiteral("ID-%1").arg(index));
     }
-    const Drive reader = drive(QStringLiteral("Reader"), QStringLiteral("sdz"), 0x8f0);
-    machine.connected.append(reader);
-    machine.volumeIds.insert(reader.volumes.first().mountPath, QStringLiteral("ID-reader"));
+    // The drives whose jobs run a Shortcut, each Shortcut with a gate of its own, by the drive's
+    // folder.
+    constexpr int readers = 3;
+    ASSERT_GT(readers, GetParam()) << "more Shortcuts than the pool has threads";
+    QList<Drive> readerDrives;
+    QMap<QString, std::shared_ptr<Gate>> shortcuts;
+    for (int index = 0; index < readers; ++index) {
+        const Drive reader = drive(QStringLiteral("Reader%1").arg(index),
+                                   QStringLiteral("sd%1").arg(QChar('v' + index)), 0x8b0 + 0x10 * index);
+        const QString mountPath = reader.volumes.first().mountPath;
+        readerDrives.append(reader);
+        machine.connected.append(reader);
+        machine.volumeIds.insert(mountPath, QStringLiteral("ID-reader%1").arg(index));
+        shortcuts.insert(mountPath, std::make_shared<Gate>());
+    }
     // The last card is pulled while its job waits for the eject.
     machine.heldName = QStringLiteral("Card9");
 
@@ -125,7 +152,6 @@
     deps.fileLookup.onMain = &Platform::Async::hopToMain;
 
     auto copies = std::make_shared<Gate>();
-    auto shortcut = std::make_shared<Gate>();
     QTemporaryDir rulesHome;
     DriveRulesController::Services& rules = deps.rulesServices;
     rules.rulesFile = rulesHome.filePath(QStringLiteral("drive-rules.json"));
@@ -139,15 +165,23 @@
         summary.ending = CopySummary::Ending::finished;
         return summary;
     };
-    // A Shortcut that does not end until the test lets it.
-    rules.runShortcut = [shortcut](const QString&, const QString&) {
-        shortcut->wait();
+    // A Shortcut does not end until the test opens its folder's gate; one given a folder that is
+    // no reader's fails at once.
+    rules.runShortcut = [&machine, shortcuts](const QString& name, const QString& inputPath) {
+        machine.shortcutStarted(name, inputPath);
+        const std::shared_ptr<Gate> gate = shortcuts.value(inputPath);
+        if (!gate) {
+            return false;
+        }
+        gate->wait();
         return true;
     };
     // Whatever fails below, no worker is left waiting at a gate when the test ends.
     const auto release = qScopeGuard([&] {
         copies->open();
-        shortcut->open();
+        for (const std::shared_ptr<Gate>& gate : std::as_const(shortcuts)) {
+            gate->open();
+        }
         machine.held->open();
         Platform::Async::waitForWorkers(10);
     });
@@ -166,9 +200,14 @@
             {RuleStep::copy(rulesHome.filePath(QStringLiteral("Photos")), {}), RuleStep::eject()},
             volumes.last());
     }
-    const MountedVolume readerVolume =
-        cardVolume(QStringLiteral("ID-reader"), reader.displayName(), reader.volumes.first().mountPath);
-    controller.runJob({RuleStep::shortcut(QStringLiteral("Import")), RuleStep::eject()}, readerVolume);
+    QList<MountedVolume> readerVolumes;
+    for (int index = 0; index < readers; ++index) {
+        const Drive& reader = readerDrives.at(index);
+        readerVolumes.append(cardVolume(QStringLiteral("ID-reader%1").arg(index), reader.displayName(),
+                                        reader.volumes.first().mountPath));
+        controller.runJob({RuleStep::shortcut(QStringLiteral("Import%1").arg(index)), RuleStep::eject()},
+                          readerVolumes.last());
+    }
     const auto current = [&](const QString& id) { return controller.jobs().value(id).current; };
     ASSERT_TRUE(spinUntil([&] {
         for (const MountedVolume& volume : volumes) {
@@ -176,8 +215,17 @@
                 return false;
             }
         }
-        return current(readerVolume.id).has_value();
+        for (const MountedVolume& volume : readerVolumes) {
+            if (!current(volume.id) || current(volume.id)->which() != RuleStep::Case::shortcut) {
+                return false;
+            }
+        }
+        return machine.startedShortcuts().size() == readers;
     })) << "every job copies or runs its Shortcut at once";
+    for (int index = 0; index < readers; ++index) {
+        EXPECT_EQ(machine.startedShortcuts().value(readerDrives.at(index).volumes.first().mountPath),
+                  QStringLiteral("Import%1").arg(index));
+    }
 
     // While all of them copy or wait: a new drive is listed and checked, and a file is looked up.
     const Drive extra = drive(QStringLiteral("Extra"), QStringLiteral("sdy"), 0x8e0);
@@ -225,12 +273,22 @@
         EXPECT_EQ(machine.ejected.size(), cards - 1);
     }
 
-    // The Shortcut that ran all along ends; its drive is ejected too.
-    EXPECT_TRUE(controller.hasRunningJob(readerVolume.id));
-    shortcut->open();
-    ASSERT_TRUE(spinUntil([&] { return !controller.hasRunningJob(readerVolume.id); }));
-    EXPECT_EQ(outcomes(controller.jobs().value(readerVolume.id)),
-              (QStringList{"shortcut:done", "eject:done"}));
+    // The Shortcuts that ran all along end one at a time, the last reader's first; each drive is
+    // ejected when its own Shortcut ends, while the remaining ones still run.
+    QStringList readersEjected;
+    for (int index = readers - 1; index >= 0; --index) {
+        for (int waiting = 0; waiting <= index; ++waiting) {
+            EXPECT_TRUE(controller.hasRunningJob(readerVolumes.at(waiting).id)) << waiting;
+        }
+        const Drive& reader = readerDrives.at(index);
+        const QString id = readerVolumes.at(index).id;
+        shortcuts.value(reader.volumes.first().mountPath)->open();
+        ASSERT_TRUE(spinUntil([&] { return !controller.hasRunningJob(id); })) << index;
+        EXPECT_EQ(outcomes(controller.jobs().value(id)), (QStringList{"shortcut:done", "eject:done"}))
+            << index;
+        readersEjected.append(reader.displayName());
+        EXPECT_EQ(machine.ejectedNames().mid(cards - 1), readersEjected) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolThreads, RuleJobThreads, ::testing::Values(1, 2),
